The main window repeats itself where it treats several controls as one group. The level buttons, the answer buttons and the two game panels are shown or hidden one call per control, while the statistics controls go through their own loop. The three lamps are spelled out once for the session hint and again for the lamp pictures, with a separate literal 3 as the bound. Please make these places share one way of doing it, with the lamps and their count stated once, so that the groups cannot drift apart. What the window shows must not change.

Several of the window's GameView functions apply one action to a fixed group of controls, and they do it in different styles. setLevelButtonsVisible calls setVisible on Button6, Button7 and Button8 in turn, setAnswerButtonsVisible does the same for Button2 and Button3, and setGamePanelsVisible does it for Panel3 and Panel2. setStatisticsVisible already loops over an initializer_list of nine QWidget pointers, but that loop is written inline and serves only that function.

The lamps have a related problem. setSessionHint names Image1, Image2 and Image3 to give each the same tooltip, and setLamp builds a local array of the same three pointers. The bound check in setLamp then compares lamp with a literal 3, although the image index beside it is checked against artwork_.lamps.size(). The lamp group is therefore stated twice and its size a third time, and nothing ties these statements together. If the group were altered in one place only, the hint and the pictures would cover different lamps, or the bound would no longer match the array.

I want two small helpers in the anonymous namespace. setAllVisible takes an initializer_list of QWidget pointers and a flag, and calls setVisible on each control in the order given. lampBoxes returns the three lamp controls as a std::array, in the order of the lamp numbers. Each function that shows or hides a group then reads as a list of its members, and both lamp functions get their controls from the same source.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this implementation has a use for them. Free functions are enough because the controls are public members of TForm1, so lampBoxes can take a const TForm1& and read the pointers. It has to read them at each call and not store them at namespace scope, because they belong to a particular window and start out as nullptr in the class. Copying three pointers per call costs next to nothing.

Some parts should stay outside the helpers. Image8 is visible exactly when the statistics are hidden, so its call with !visible remains a separate statement after the group. The describeChoice calls after the buttons also stay where they are, since they run only when visible is true and pass true for the level buttons and false for the answer buttons. Folding either of these into a shared helper would need extra parameters and would hide the one thing that differs between the functions.

The order of calls is worth preserving, because showing a widget can trigger layout and accessibility work in Qt. With visible set to true, setLevelButtonsVisible shows Button6, Button7 and Button8 and then calls describeChoice(true), and it does the same through setAllVisible. setGamePanelsVisible(false) still hides Panel3 before Panel2, and the nine statistics controls keep their present sequence, with Image8 handled last.

In setLamp, the bound becomes int(lamps.size()), which is 3, so the accepted range does not move. A call of setLamp(2, 5) puts artwork_.lamps[5] on Image3 both before and after, since that array holds six pictures and 5 is its last index. A call of setLamp(3, 0) returns early in both versions, because 3 >= 3 holds, and so does setLamp(-1, 0). The cast to int keeps the comparison signed, and lamp < 0 is still tested first. The index is converted with size_t(lamp), in the same way as the image index on that line.

The file should include <array> and <initializer_list> itself, since the helpers name both types directly; at present it uses std::initializer_list without including that header. A test should pin down that each visibility function changes its whole group, that Image8 is the opposite of the statistics, that a session hint reaches all three lamps, and that lamp numbers -1 and 3 leave the pictures alone. None of these expectations differs from today's behaviour, so existing tests of the window should hold as they are.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QMenu>
+#include <array>
+#include <initializer_list>
 
 #include "sidepanel.h"
 
@@ -30,6 +32,19 @@
     return QString::fromStdU16String(text);
 }
 
+// Shows or hides controls that come and go together, in the order given.
+void setAllVisible(std::initializer_list<QWidget*> controls, bool visible)
+{
+    for (QWidget* control : controls)
+        control->setVisible(visible);
+}
+
+// The three lamps, in the order the game numbers them from 0.
+std::array<ImageBox*, 3> lampBoxes(const TForm1& window)
+{
+    return {window.Image1, window.Image2, window.Image3};
+}
+
 // The game's cues are the player's, one for one.
 static_assert(int(Cue::Sound1) == int(SoundPlayer::Cue::Sound1) && int(Cue::Sound2) == int(SoundPlayer::Cue::Sound2)
               && int(Cue::Sound3) == int(SoundPlayer::Cue::Sound3));
@@ -43,17 +58,14 @@
 
 void TForm1::setLevelButtonsVisible(bool visible)
 {
-    Button6->setVisible(visible);
-    Button7->setVisible(visible);
-    Button8->setVisible(visible);
+    setAllVisible({Button6, Button7, Button8}, visible);
     if (visible)
         describeChoice(true);
 }
 
 void TForm1::setAnswerButtonsVisible(bool visible)
 {
-    Button2->setVisible(visible);
-    Button3->setVisible(visible);
+    setAllVisible({Button2, Button3}, visible);
     if (visible)
         describeChoice(false);
 }
@@ -66,16 +78,14 @@
 
 void TForm1::setStatisticsVisible(bool visible)
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{Label2, Label6, Label7, LMDSimpleLabel2, LMDSimpleLabel3,
-                                                      LMDSimpleLabel4, Image5, Image6, Image7})
-        w->setVisible(visible);
+    setAllVisible({Label2, Label6, Label7, LMDSimpleLabel2, LMDSimpleLabel3, LMDSimpleLabel4, Image5, Image6, Image7},
+                  visible);
     Image8->setVisible(!visible);
 }
 
 void TForm1::setGamePanelsVisible(bool visible)
 {
-    Panel3->setVisible(visible);
-    Panel2->setVisible(visible);
+    setAllVisible({Panel3, Panel2}, visible);
 }
 
 void TForm1::setGameMenus(bool newEnabled, bool levelMenuEnabled)
@@ -113,17 +123,16 @@
 void TForm1::setSessionHint(const std::u16string& text)
 {
     const QString hint = qs(text);
-    Image1->setToolTip(hint);
-    Image2->setToolTip(hint);
-    Image3->setToolTip(hint);
+    for (ImageBox* lamp : lampBoxes(*this))
+        lamp->setToolTip(hint);
 }
 
 void TForm1::setLamp(int lamp, int image)
 {
-    ImageBox* lamps[] = {Image1, Image2, Image3};
-    if (lamp < 0 || lamp >= 3 || image < 0 || image >= int(artwork_.lamps.size()))
+    const auto lamps = lampBoxes(*this);
+    if (lamp < 0 || lamp >= int(lamps.size()) || image < 0 || image >= int(artwork_.lamps.size()))
         return;
-    lamps[lamp]->setImage(artwork_.lamps[size_t(image)]);
+    lamps[size_t(lamp)]->setImage(artwork_.lamps[size_t(image)]);
     describeLamp(lamp, image);
 }
 
